Some picture typing tests can pass for the wrong reason. A refused key is checked for its action but not for the check event, which must stay silent. The length limit is tested only where it is exceeded, so nothing proves that the limit is what leaves the key to the edit, or that it counts characters. Turning auto-fill off is untested, and so is a whole text that lacks only its final literal. Please make the tests tell these behaviours apart, so that a regression in them fails. The behaviour of picture typing itself must not change.

The weakness is in what the tests accept, not in what they reject. TypesTheKey compares the action in every case, but it looks further only when the expected action is kaTake. For a kaRefuse case the comparison ends at the action. The header describes kaRefuse as swallowed with a beep and with no check event, and TwwPictureKeyOutcome carries FireCheck for exactly that. An implementation that refused "x" after "12-" and still set FireCheck to true would pass today. With the new condition in TypesTheKey, the same case fails on EXPECT_FALSE(Out.FireCheck).

The limit test has a similar hole. It sets MaxLength to 4 under the mask "*#" and expects kaLeave with no check event. However, kaLeave is also the default value of Action, and FireCheck defaults to false. A TypePictureKey that did nothing for "*#" would therefore satisfy both expectations, and the limit would never have been involved. The missing piece is a control: a key under the same mask that is taken once the limit allows it.

I add that control as a separate test. It types "5" after "1234", which gives five characters, first with MaxLength 5 and then with MaxLength 0. The header says that 0 means no limit, and the existing test name speaks of text longer than the limit, so a length equal to the limit has to fit. Both rounds expect kaTake, the text "12345" and the caret at 5. An off-by-one comparison that rejects the exact length fails in the first round, and treating 0 as a real limit fails in the second.

The header also says that MaxLength counts characters, while positions are byte offsets. Only text with multi-byte characters can separate the two units. Typing "\xC3\xA0" after "\xC3\xA9" under "&&-#" ends as two upper-cased letters and a hyphen, which is three characters but five bytes. With MaxLength 3 the key must be taken. A limit measured in bytes would leave the key to the edit, because the two letters alone already take four bytes. I do not pin what happens when the typed text fits and only the filled hyphen exceeds the limit, since the header does not settle that.

For the refusals in the table, I want neighbours that show why the key is refused. After "12-" the digit "3" is taken at the very position where "x" is refused, so the key is the cause. After "12-3" the digit "4" is taken and completes the text as "12-34" with the caret at 5. The next case then refuses "5" after "12-34", so the cause there is the full text and not the digit. These fit as plain rows, because TKeyCase already holds everything they need.

AutoFill is different, because it defaults to true in TwwPictureKey and TKeyCase has no member for it. Adding a member would widen the struct of the whole table for the sake of one case, so a small test of its own is cheaper. It types "5" after "(55" under Phone with AutoFill set to false and expects "(555" with the caret at 4. If the flag were ignored, the closing parenthesis would follow and the caret would be at 5. I leave out the blank tried in place of a literal when AutoFill is off, because the header does not say whether that still happens.

PassesPictureMask is documented as working without auto-fill, but the present checks do not show it. "(555)123" fails under Phone with or without filling, since four digits are still missing. The mask "##-" with "12" does separate the two: filling would append the hyphen and let the text pass, while the documented rule makes it fail. I pair it with "12-", which must pass, so that the failure cannot come from the mask itself.

All of this relies on the outcomes the header promises and on those the existing rows already pin. I change no existing expectation, and the opening comment is widened to name what is now covered. The new expectations still have to be confirmed against the implementation by running the suite. If one of them fails, the header and the code disagree, and that should be resolved rather than the expectation loosened.

@@ -1,5 +1,6 @@
 // Picture typing: a typed character under a mask, the blank taken for a literal, a full text
-// refused, an error in the middle left to the edit, and the length limit.
+// refused without a check event, an error in the middle left to the edit, auto-fill turned off,
+// both sides of the length limit, and the check of a whole text.
 #include "dataaware/edit/wwpicturetyping.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,9 @@
         EXPECT_EQ(Out.Text, C.Result);
         EXPECT_EQ(Out.Caret, C.Caret);
     }
+    if (C.Action == TwwPictureKeyOutcome::kaRefuse) {
+        EXPECT_FALSE(Out.FireCheck); // a beep, no check event
+    }
 }
 
 const std::string Phone = "(###)###-####";
@@ -53,8 +57,11 @@
         TKeyCase{Phone, "(555)123", 8, 0, "4", A::kaTake, "(555)123-4", 10},
         // A blank after two digits fills the hyphen.
         TKeyCase{"##-##", "12", 2, 0, " ", A::kaTake, "12-", 3},
-        // A wrong key at the end is refused; the full text refuses more.
+        // A wrong key at the end is refused where a digit is taken.
+        TKeyCase{"##-##", "12-", 3, 0, "3", A::kaTake, "12-3", 4},
         TKeyCase{"##-##", "12-", 3, 0, "x", A::kaRefuse, "", 0},
+        // The last digit completes the text; the full text refuses more.
+        TKeyCase{"##-##", "12-3", 4, 0, "4", A::kaTake, "12-34", 5},
         TKeyCase{"##-##", "12-34", 5, 0, "5", A::kaRefuse, "", 0},
         // In the middle the edit takes it.
         TKeyCase{"##-##", "12-34", 1, 0, "x", A::kaLeave, "", 0},
@@ -77,12 +84,59 @@
     EXPECT_FALSE(TypePictureKey(In).FireCheck);
 }
 
+TEST(WwPictureTypingLimit, UpToMaxLengthIsTaken)
+{
+    TwwPictureKey In;
+    In.Text = "1234";
+    In.SelStart = 4;
+    In.Key = "5";
+    In.Mask = "*#";
+    for (const int MaxLength : {5, 0}) { // the exact length; no limit
+        SCOPED_TRACE(MaxLength);
+        In.MaxLength = MaxLength;
+        const TwwPictureKeyOutcome Out = TypePictureKey(In);
+        EXPECT_EQ(Out.Action, TwwPictureKeyOutcome::kaTake);
+        EXPECT_EQ(Out.Text, "12345");
+        EXPECT_EQ(Out.Caret, 5);
+    }
+}
+
+TEST(WwPictureTypingLimit, CountsCharactersNotBytes)
+{
+    TwwPictureKey In;
+    In.Text = "\xC3\xA9";
+    In.SelStart = 2;
+    In.Key = "\xC3\xA0";
+    In.Mask = "&&-#";
+    In.MaxLength = 3; // two letters and the hyphen: five bytes
+    const TwwPictureKeyOutcome Out = TypePictureKey(In);
+    EXPECT_EQ(Out.Action, TwwPictureKeyOutcome::kaTake);
+    EXPECT_EQ(Out.Text, "\xC3\x89\xC3\x80-");
+}
+
+TEST(WwPictureTypingFill, WithoutAutoFillNoLiteralFollows)
+{
+    TwwPictureKey In;
+    In.Text = "(55";
+    In.SelStart = 3;
+    In.Key = "5";
+    In.Mask = Phone;
+    In.AutoFill = false;
+    const TwwPictureKeyOutcome Out = TypePictureKey(In);
+    EXPECT_EQ(Out.Action, TwwPictureKeyOutcome::kaTake);
+    EXPECT_EQ(Out.Text, "(555");
+    EXPECT_EQ(Out.Caret, 4);
+}
+
 TEST(WwPictureTypingCheck, PassesWhenEmptyUnmaskedOrComplete)
 {
     EXPECT_TRUE(PassesPictureMask(Phone, ""));
     EXPECT_TRUE(PassesPictureMask("", "anything"));
     EXPECT_TRUE(PassesPictureMask(Phone, "(555)123-4567"));
     EXPECT_FALSE(PassesPictureMask(Phone, "(555)123"));
+    // A literal missing at the end is not filled in for the check.
+    EXPECT_FALSE(PassesPictureMask("##-", "12"));
+    EXPECT_TRUE(PassesPictureMask("##-", "12-"));
     EXPECT_FALSE(PassesPictureMask("[##", "12")); // a malformed mask fails every text
 }
 
